When the prize wheel panel is deactivated in the middle of a spin, reopening it shows a wheel that stands still but still counts as rotating. Opening the panel again should carry that spin through to the sector range already drawn, so the player does not lose the spin.

Deactivating the panel stops its routines, and the comment above OnDisable already says that a waiting refresh has to start again. A spin has the same problem but no such handling. Rotate sets _isRotating and starts waitToRotate, which probably leads to the code that clears the flag once the wheel stops. If the routine is stopped halfway, _isRotating stays true and nothing turns the wheel any more. OnEnter then only considers RefreshPrize, and its condition requires !_isRotating, so reopening changes nothing. The handlers that check _isRotating, probably the spin buttons and closing, would keep refusing.

Calling waitToRotate again from OnEnter is not enough as it stands, because it derives decrement from whatever TotalZEuler holds. Take a first step of 10 degrees: decrement is 0.05, and after 100 frames TotalZEuler is about 5. The rest of that spin would add about 252.5 degrees. A second run would compute a decrement of 0.025 and add about 502.5, so the wheel would stop at an unrelated angle, possibly on a border. The original decrement is a local of the lost routine, so I let waitToRotate do its own setup: it resets the turntable, draws theta for whichReward and computes the first step. Clearing _isRotating in OnEnter would be simpler, but it would throw away a spin the player has probably paid for.

whichReward is still drawn in Rotate, so a restarted spin keeps its sector range. With whichReward at 2, theta is drawn again between 91 and 129 degrees, and the wheel turns from zero. Today the same reopening leaves the wheel where it was cut off. OnEnter goes straight to the routine, so it charges nothing; it also does not replay the RotatePrize sound. For an ordinary spin the order of the two random draws is unchanged, and TotalZEuler is still set when Rotate returns, because a routine runs at once up to its first wait.

If the panel is entered while the old routine is somehow still alive, two routines would turn the wheel together. I therefore call StopAllRoutines first, and before ShowPopping, in case the popping effect runs as a routine on this panel. A test should deactivate the panel mid-spin, activate and enter it again, and check that whichReward is unchanged, that the wheel moves, and that _isRotating becomes false at the end.

@@ -73,6 +73,8 @@
 
 void UIRotatePanel::OnEnter()
 {
+    // An unfinished spin is started again below; no rest of it may turn the wheel as well.
+    if (_isRotating) StopAllRoutines();
     PanelLook::ShowPopping(*this, canvasGroup, _panel.Get());
     // Rebuilt at each opening from the player's one-star skills; DrawPrize only asks whether there
     // are any, to tell DrawKind if a skill can be drawn.
@@ -83,6 +85,8 @@
     // A wheel closed while its extra prizes were being drawn draws them again.
     if (!isChooseSkill && !_isRotating && !refreshing && !_prizeAddItemList.empty() && !_prizeAddItemList[0]->isLucency)
         StartRoutine(RefreshPrize());
+    // A spin cut off by deactivation turns again, to the sector range it had drawn.
+    if (_isRotating) StartRoutine(waitToRotate());
 }
 
 // Deactivation stops the routines: a refresh that was waiting has to start again.
@@ -199,16 +203,8 @@
     SetButtonSprites(true);
     AudioManager::Instance()->PlaySound(AudioType::RotatePrize);
     _isRotating = true;
-    // Each spin starts from zero, so the stopping angle depends on this spin's steps alone and not
-    // on where the last one ended.
-    if (_Turntable) _Turntable->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     whichReward = engine::Random::Range(1, WheelRules::Sectors + 1);
-    // Adjacent sectors get separate ranges: 2 gives 91 to 129 and 3 gives 135 to 173, leaving 6
-    // degrees free around each border.
-    const float theta = engine::Random::Range(3.0f + 44.0f * whichReward, 44.0f * whichReward + 41.0f);
-    TotalZEuler = WheelRules::FirstStep(theta);
     engine::Log::Info("第几个" + std::to_string(whichReward));
-    engine::Log::Info("角度" + engine::format::General(TotalZEuler));
     StartRoutine(waitToRotate());
 }
 
@@ -218,6 +214,14 @@
 // does.
 engine::Routine UIRotatePanel::waitToRotate()
 {
+    // Each run starts from zero, so the stopping angle depends on this run's steps alone and not
+    // on where the last one ended or was cut off.
+    if (_Turntable) _Turntable->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    // Adjacent sectors get separate ranges: 2 gives 91 to 129 and 3 gives 135 to 173, leaving 6
+    // degrees free around each border.
+    const float theta = engine::Random::Range(3.0f + 44.0f * whichReward, 44.0f * whichReward + 41.0f);
+    TotalZEuler = WheelRules::FirstStep(theta);
+    engine::Log::Info("角度" + engine::format::General(TotalZEuler));
     const float decrement = TotalZEuler / 200.0f;
     while (true) {
         if (_Turntable) _Turntable->GetTransform()->Rotate({0.0f, 0.0f, 1.0f}, TotalZEuler);
